make_model can write a broken model without saying so. A box face without area gets NaN normals. A camera or sun placed at its target, or straight above or below it, gets a matrix containing NaN. The program then carries on as if nothing were wrong, and the mistake only shows up in whatever loads the file.

Such a box or view should stop the program with a message that states the offending numbers and what is wrong with them, and exit with 1 as other failures do. Valid shapes and views must come out exactly as today.

Two calculations here divide by a length without asking whether that length is usable. In `Box`, the face normal `n` is divided by `length` when it is stored in `normals`. In `LookAt`, the `normal` lambda divides a vector by its own length `n`. When the length is 0, floating-point division does not fail. It yields NaN or infinity, which then travels into the model as if it were ordinary data.

The views are the easier case to get wrong. The existing comment beside `right` admits it: the cross product of world up with `back` is zero when the eye is straight above the target, and the code is only safe because neither present call does that. Anyone who moves the sun to noon breaks that assumption. Take eye (0, 5, 0) and target (0, 0, 0). `back` becomes (0, 1, 0), the cross product is (0, 0, 0), and `right` is 0/0 in all three components. `up` is computed from `right`, so it is NaN too. If the eye equals the target, the failure comes one step earlier, in `back` itself.

For a box, a face with no area has `n` equal to (0, 0, 0), so `length` is 0 and all four corners get a NaN normal. A half size of 0 is the obvious way to get there. A negative size is a different mistake, because mirroring a corner order that is meant to be counter-clockwise from outside can turn faces inside out. I therefore want `Box` to require that all three half sizes and `topScale` are above 0, before any vertex is made. Writing the test as a negated conjunction of `> 0` comparisons also rejects a NaN argument, since every comparison with NaN is false.

That first check is not enough on its own, because the arithmetic is in `float`. With `n` at (0, 8e-24, 0), which a face of very small positive sizes can produce, the square is about 6.4e-47. That is below the smallest `float`, so `length` becomes 0 and the division gives infinity and NaN. At the other end, `n` at (0, 8e20, 0) squares to more than a `float` can hold, `length` is infinite, and the stored normal is (0, 0, 0). A second check on `length` itself, that it is above 0 and finite, catches both ends and an infinite size as well. It belongs right after the square root, where the value is known.

In `LookAt` I put the check inside the `normal` lambda, because both divisions go through it. Comparing the x and z coordinates of the eye and target up front would be shorter, but it would miss differences so small that their squares underflow, and it would say nothing about infinite or NaN coordinates. The two uses fail for different reasons, so each passes its own explanation. For `back` it is that the distance must be above 0 and finite, and for `right` it is that the eye must not be straight above or below the target. The lambda adds both points, so it has to capture `eye` and `target`.

I considered substituting another up vector for vertical views, which would make them work instead of failing. That would choose a camera roll on the author's behalf, and nothing in the program needs it today. Reporting the problem is the smaller and more honest step. Nearly vertical views whose cross product still has a usable length are computed as before.

The messages need numbers to be useful, since several boxes probably share this one function and a bare complaint would not tell them apart. A small formatting helper using `%g` prints a tuple in the form it would have in the source. A box called with 0.8, 0, 0.8 and 1 then fails with "a box's half sizes and top scale must be above 0, but are (0.8, 0, 0.8, 1)". `std::to_string` would print 0.800000, which is harder to match with the call. The vertical view above reports eye (0, 5, 0) and target (0, 0, 0) along with its reason.

For the exception type, `std::invalid_argument` fits and needs nothing beyond `<stdexcept>`. The handler in `main` already catches `std::exception`, prints `what()` after the program's name and returns 1, so no new exit path is needed. Because `WriteModel` is the last call in the `try` block, a rejected box or view means that it never runs, and the output path is not written. The handler's comment mentions only encoding and writing, so it should now mention building as well.

Valid input follows the same arithmetic as before. The checks only read values, and neither the divisions nor their order changes. The model the program makes today should therefore be identical, provided that its box sizes are all positive, which they presumably are but which I should confirm by running it.

A test should pin down that the normal run still exits with 0 and produces the same bytes. The failing cases are harder to reach from outside, because the numbers are fixed in the source. Temporarily setting one half size to 0, and then one eye straight above its target, is enough to confirm the messages for those two cases and the exit code of 1.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "refhost/gltf/model_writer.h"
@@ -17,9 +19,27 @@
 
 using refhost::gltf::ModelWriter;
 
+// The numbers as "(0.8, 1.6, 0.8)", for the error messages of Box and LookAt.
+std::string Numbers(std::vector<double> const& values) {
+    std::string text = "(";
+    for (double value : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value);
+        text += (text.size() > 1 ? ", " : "") + std::string(digits);
+    }
+    return text + ")";
+}
+
 // A box of the given half sizes about the origin: 4 corners a face, with face normals and
-// the whole texture on every face, and its 36 indices.
+// the whole texture on every face, and its 36 indices. Throws std::invalid_argument for sizes
+// that give a face no normal or turn it inside out.
 int Box(ModelWriter& writer, float x, float y, float z, float topScale, int material) {
+    std::string const sizes = Numbers({x, y, z, topScale});
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(x > 0 && y > 0 && z > 0 && topScale > 0)) {
+        throw std::invalid_argument("a box's half sizes and top scale must be above 0, but are " +
+                                    sizes);
+    }
     // Flat arrays: three floats per position and per normal, two per texture coordinate, and each
     // face gets its own four vertices.
     std::vector<float> positions, normals, uvs;
@@ -68,6 +88,12 @@
                                 d[0][2] * d[1][0] - d[0][0] * d[1][2],
                                 d[0][0] * d[1][1] - d[0][1] * d[1][0]};
             float const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // Positive sizes can still be so small or so large that the squares leave the range of
+            // a float, and the division below would then give no unit vector.
+            if (!(length > 0 && std::isfinite(length))) {
+                throw std::invalid_argument("a box of half sizes and top scale " + sizes +
+                                            " is too small or too large to compute its normals");
+            }
             // All four corners share the face normal, so every face is shaded flat.
             for (int k = 0; k < 4; ++k) {
                 normals.insert(normals.end(), {n[0] / length, n[1] / length, n[2] / length});
@@ -125,8 +151,16 @@
 
 // A node's matrix placing it at eye, looking at target (along its -z) with y up.
 std::vector<double> LookAt(std::array<double, 3> eye, std::array<double, 3> target) {
-    auto normal = [](std::array<double, 3> v) {
+    // A vector without a usable length has no direction, and dividing by that length would put NaN
+    // in the matrix; the requirement says what the eye and the target failed to meet.
+    auto normal = [&](std::array<double, 3> v, char const* requirement) {
         double const n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(n > 0 && std::isfinite(n))) {
+            throw std::invalid_argument("no view from eye " + Numbers({eye[0], eye[1], eye[2]}) +
+                                        " to target " +
+                                        Numbers({target[0], target[1], target[2]}) + ": " +
+                                        requirement);
+        }
         return std::array<double, 3>{v[0] / n, v[1] / n, v[2] / n};
     };
     auto cross = [](std::array<double, 3> a, std::array<double, 3> b) {
@@ -135,10 +169,12 @@
     };
     // The camera looks along its -z, so its z axis is the unit vector from the target back to the
     // eye.
-    auto const back = normal({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
-    // Right is world up crossed with back; neither call here has its eye straight above its
-    // target, where this cross product would be zero.
-    auto const right = normal(cross({0, 1, 0}, back));
+    auto const back = normal({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]},
+                             "the distance between them must be above 0 and finite");
+    // Right is world up crossed with back; with the eye straight above or below the target this
+    // cross product is zero, and normal throws.
+    auto const right = normal(cross({0, 1, 0}, back),
+                              "the eye must not be straight above or below the target");
     // Back and right are unit and perpendicular, so up needs no normalising.
     auto const up = cross(back, right);
     // Column-major as glTF reads it: the columns are right, up, back and the eye's position as
@@ -272,7 +308,7 @@
         model.defaultScene = 0;
         refhost::gltf::WriteModel(model, argv[1]);
     } catch (std::exception const& e) {
-        // Any std::exception from encoding or writing is reported here and exits with 1.
+        // Any std::exception from building, encoding or writing is reported here and exits with 1.
         std::fprintf(stderr, "make_model: %s\n", e.what());
         return 1;
     }
